Tidy up the parameter suite code without changing its behaviour. The calls that set a value, delete keys or copy a parameter each repeat the same lookup of the owning instance and the same refusal when there is none. Numeric components are also written through the variadic out-pointers by two separate loops that do nearly the same work. This repetition hides what each call really does and lets the copies drift apart. State each of these rules once, so that the functions read by their own purpose. Statuses, order of checks, written values and reported descriptions must stay as they are.

This is a style cleanup, so the first thing I settle is which repetition is worth removing. Two rules are spelled out more than once. One is that changing a parameter needs an effect instance. The other is how a list of numbers goes out through variadic pointers.

The instance rule appears in setFromArgs, paramDeleteKey and paramDeleteAllKeys in the same form: call instanceOf, compare the result with null, return kOfxStatErrBadHandle. paramCopy has it folded into a longer condition together with the two handle checks, and then calls instanceOf on the target a second time to get the pointer it reports through. None of this is wrong, but a reader has to get past it before reaching the one or two statements that distinguish each call.

The suite already has a pattern for this kind of precondition: withParam takes a handle and a body, and the body receives a reference that is known to be good. I follow it with withInstance, which goes through withParam and passes the body both the Param and the EffectInstance. Because the body gets a reference, the arrow on a pointer that was checked some lines earlier becomes a plain member access, and the type itself says that the instance exists.

I considered a helper that only returns the instance or a status. Each caller would still need an if and an early return after it, so most of the repetition would survive. A wrapper that runs a body removes the branch from the callers and matches how the neighbouring functions are written.

setFromArgs is a little different, because it is not an entry point and receives a Param that is already resolved. I give it the instance as a parameter and let paramSetValue and paramSetValueAtTime obtain it through withInstance. Its first remaining check is then hasValue, so its comment should speak only about types that hold a value and no longer about instances.

The order of checks matters here. Today a set on a descriptor's parameter gives kOfxStatErrBadHandle before hasValue is looked at, even if the type holds no value. With withInstance the instance is tested before setFromArgs runs at all, so that precedence is the same. The variadic arguments are also still untouched when the call is refused for lack of an instance.

paramCopy needs more care, since it has two handles. The present condition returns kOfxStatErrBadHandle if the target is null, the source is null or the target has no instance. Under the new form the target and its instance are resolved first and the source is checked inside the body. All three failures share one status and nothing is modified before them, so the caller cannot tell the difference. The type comparison and the hasValue check still follow, with kOfxStatErrValue.

The exception handling of paramCopy stays equivalent as well. It currently calls guardStatus directly. withInstance relies on withParam, which runs its body inside guardStatus, so a HostError thrown by copyAnimation still becomes its own status, std::bad_alloc still becomes kOfxStatErrMemory, and any other exception still becomes kOfxStatFailed.

The second rule is in writeValue and writeNumbers. Both loop over the dimension, fetch an out-pointer, return kOfxStatErrValue when it is null and substitute 0 for a missing component. writeValue repeats the null check for int and for double in the two branches of its loop, so there are three copies of it. The only real difference is the pointer type and the conversion to int.

That difference is exactly a template parameter, so I make writeNumbers a template on Number and let writeValue choose writeNumbers<int> for Int storage and the double form otherwise. It has to stand before writeValue, which is why it moves up. Number defaults to double because the derivative and integral calls, which the present comment names as its users, probably pass just the numbers, the dimension and the arguments; with the default those calls compile unchanged.

A concrete case shows that the values hold. For an Int parameter of dimension 2 with stored numbers 2.7 and 4.0, the present loop writes 2 and 4, since static_cast<int> truncates toward zero. The new code applies static_cast<Number> with Number as int and writes 2 and 4 too. If the second pointer is null, both versions write 2 through the first one and then return kOfxStatErrValue. For double the cast does nothing, so 2.7 goes out as 2.7.

Passing args onward from writeValue is safe because writeValue reads nothing from the list after the call and returns the status directly. The text branch stays separate: it hands out one pointer to host-owned storage, which has nothing in common with a loop over numbers. Forcing it into the same helper would only obscure that.

The header comment should mention the new helper, because it explains how handles are resolved and how changes are reported. The strings "key deleted", "keys deleted" and "copied over" stay word for word, as they reach pluginChangedValue and a strict host may put them in its violations. I also keep the time arguments as they are: paramDeleteKey reports its own time, while paramDeleteAllKeys and paramCopy report std::nullopt with the value at the instance's current time.

Tests should pin the statuses rather than the structure. I would check that setting, deleting keys and copying onto a descriptor's parameter all give kOfxStatErrBadHandle, that paramCopy with a dead source handle gives the same, and that a mismatched type gives kOfxStatErrValue. A two-component integer get with a null second pointer, as in the example above, covers the shared loop together with its partial write, and a multi-component double get covers the default form.

@@ -3,7 +3,8 @@
  * handle through withParam or withSet, which run the body inside guardStatus and turn an unknown
  * handle into kOfxStatErrBadHandle. Variadic gets and sets follow the parameter's ParamTypeInfo:
  * the storage picks text, int or double arguments and the dimension says how many are read or
- * written. Changes that the plug-in makes on an instance are reported through pluginChangedValue.
+ * written. Calls that change a parameter take its instance from withInstance, which refuses the
+ * parameters of a descriptor, and report the change through pluginChangedValue.
  * Edit blocks are checked, and misuse is recorded as a violation only when the host is strict.
  */
 #include "host/suites/ParameterSuite.h"
@@ -48,6 +49,32 @@
 OfxTime now(Param& param) {
     EffectInstance* instance = instanceOf(param);
     return instance != nullptr ? instance->time() : 0.0;
+}
+
+// For calls that change a parameter: resolves the handle like withParam and also passes the body
+// the instance that owns the parameter. A descriptor's parameter gives kOfxStatErrBadHandle.
+template <class Body>
+OfxStatus withInstance(OfxParamHandle handle, Body&& body) {
+    return withParam(handle, [&](Param& param) -> OfxStatus {
+        EffectInstance* instance = instanceOf(param);
+        return instance == nullptr ? kOfxStatErrBadHandle : body(param, *instance);
+    });
+}
+
+// Writes dimension components, each through its own out-pointer of type Number*. Components
+// missing from numbers are written as 0, and int truncates toward zero, so a stored 2.7 writes 2.
+// A null pointer stops at once with kOfxStatErrValue, leaving the earlier components already
+// written. The derivative and integral calls use the default, double.
+template <class Number = double>
+OfxStatus writeNumbers(const std::vector<double>& numbers, int dimension, va_list args) {
+    for (int i = 0; i < dimension; ++i) {
+        Number* out = va_arg(args, Number*);
+        if (out == nullptr) {
+            return kOfxStatErrValue;
+        }
+        *out = static_cast<Number>(i < static_cast<int>(numbers.size()) ? numbers[i] : 0.0);
+    }
+    return kOfxStatOK;
 }
 
 // Writes the value through the variadic out-pointers the parameter type calls for.
@@ -68,26 +95,10 @@
         return kOfxStatErrUnsupported;
     }
     const ParamValue value = param.valueAt(time);
-    // Each component is written through its own out-pointer, and components missing from the value
-    // read as 0. Int storage truncates toward zero, so a stored 2.7 writes 2. A null pointer stops
-    // at once with kOfxStatErrValue, leaving the earlier components already written.
-    for (int i = 0; i < info.dimension; ++i) {
-        const double number = i < static_cast<int>(value.numbers.size()) ? value.numbers[i] : 0.0;
-        if (info.storage == Storage::Int) {
-            int* out = va_arg(args, int*);
-            if (out == nullptr) {
-                return kOfxStatErrValue;
-            }
-            *out = static_cast<int>(number);
-        } else {
-            double* out = va_arg(args, double*);
-            if (out == nullptr) {
-                return kOfxStatErrValue;
-            }
-            *out = number;
-        }
-    }
-    return kOfxStatOK;
+    if (info.storage == Storage::Int) {
+        return writeNumbers<int>(value.numbers, info.dimension, args);
+    }
+    return writeNumbers<double>(value.numbers, info.dimension, args);
 }
 
 // Reads a value passed by value through the variadic arguments (after default promotions).
@@ -112,28 +123,11 @@
     return value;
 }
 
-// Serves the derivative and integral calls: the out-pointers are always double, and missing
-// components are filled with 0.
-OfxStatus writeNumbers(const std::vector<double>& numbers, int dimension, va_list args) {
-    for (int i = 0; i < dimension; ++i) {
-        double* out = va_arg(args, double*);
-        if (out == nullptr) {
-            return kOfxStatErrValue;
-        }
-        *out = i < static_cast<int>(numbers.size()) ? numbers[i] : 0.0;
-    }
-    return kOfxStatOK;
-}
-
-// Sets work only on instances and only on types that hold a value. Without a time, the value is
-// set through setValue at the instance's current time; with a time, setValueAtTime is used. The
-// change is then reported with the value as it now reads at that time, so a set at 5.0 reports
-// valueAt(5.0).
-OfxStatus setFromArgs(Param& param, std::optional<OfxTime> time, va_list args) {
-    EffectInstance* instance = instanceOf(param);
-    if (instance == nullptr) {
-        return kOfxStatErrBadHandle;
-    }
+// Sets work only on types that hold a value. Without a time, the value is set through setValue at
+// the instance's current time; with a time, setValueAtTime is used. The change is then reported
+// with the value as it now reads at that time, so a set at 5.0 reports valueAt(5.0).
+OfxStatus setFromArgs(Param& param, EffectInstance& instance, std::optional<OfxTime> time,
+                      va_list args) {
     if (!param.info().hasValue()) {
         return kOfxStatErrUnsupported;
     }
@@ -141,13 +135,13 @@
     if (!value) {
         return kOfxStatErrValue;
     }
-    const OfxTime at = time.value_or(instance->time());
+    const OfxTime at = time.value_or(instance.time());
     if (time) {
         param.setValueAtTime(*time, std::move(*value));
     } else {
         param.setValue(std::move(*value), at);
     }
-    instance->pluginChangedValue(param, time, param.valueAt(at));
+    instance.pluginChangedValue(param, time, param.valueAt(at));
     return kOfxStatOK;
 }
 
@@ -260,8 +254,9 @@
 OfxStatus paramSetValue(OfxParamHandle handle, ...) {
     va_list args;
     va_start(args, handle);
-    const OfxStatus status =
-        withParam(handle, [&](Param& param) { return setFromArgs(param, std::nullopt, args); });
+    const OfxStatus status = withInstance(handle, [&](Param& param, EffectInstance& instance) {
+        return setFromArgs(param, instance, std::nullopt, args);
+    });
     va_end(args);
     return status;
 }
@@ -269,8 +264,9 @@
 OfxStatus paramSetValueAtTime(OfxParamHandle handle, OfxTime time, ...) {
     va_list args;
     va_start(args, time);
-    const OfxStatus status =
-        withParam(handle, [&](Param& param) { return setFromArgs(param, time, args); });
+    const OfxStatus status = withInstance(handle, [&](Param& param, EffectInstance& instance) {
+        return setFromArgs(param, instance, time, args);
+    });
     va_end(args);
     return status;
 }
@@ -313,30 +309,22 @@
 // Deleting a key that does not exist gives kOfxStatErrBadIndex and reports nothing. Otherwise the
 // change is reported with the value that now applies at that time.
 OfxStatus paramDeleteKey(OfxParamHandle handle, OfxTime time) {
-    return withParam(handle, [&](Param& param) {
-        EffectInstance* instance = instanceOf(param);
-        if (instance == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
+    return withInstance(handle, [&](Param& param, EffectInstance& instance) {
         if (!param.deleteKey(time)) {
             return kOfxStatErrBadIndex;
         }
-        instance->pluginChangedValue(param, time, param.valueAt(time), "key deleted");
+        instance.pluginChangedValue(param, time, param.valueAt(time), "key deleted");
         return kOfxStatOK;
     });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle handle) {
-    return withParam(handle, [&](Param& param) {
-        EffectInstance* instance = instanceOf(param);
-        if (instance == nullptr) {
-            return kOfxStatErrBadHandle;
-        }
+    return withInstance(handle, [&](Param& param, EffectInstance& instance) {
         // deleteAllKeys receives the instance's current time, and the change is reported with no
         // specific time (std::nullopt).
-        param.deleteAllKeys(instance->time());
-        instance->pluginChangedValue(param, std::nullopt, param.valueAt(instance->time()),
-                                     "keys deleted");
+        param.deleteAllKeys(instance.time());
+        instance.pluginChangedValue(param, std::nullopt, param.valueAt(instance.time()),
+                                    "keys deleted");
         return kOfxStatOK;
     });
 }
@@ -345,13 +333,12 @@
 // and the target must hold a value.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset,
                     const OfxRangeD* range) {
-    return guardStatus([&]() -> OfxStatus {
-        Param* target = Param::fromHandle(to);
+    return withInstance(to, [&](Param& target, EffectInstance& instance) {
         Param* source = Param::fromHandle(from);
-        if (target == nullptr || source == nullptr || instanceOf(*target) == nullptr) {
+        if (source == nullptr) {
             return kOfxStatErrBadHandle;
         }
-        if (target->type() != source->type() || !target->info().hasValue()) {
+        if (target.type() != source->type() || !target.info().hasValue()) {
             return kOfxStatErrValue;
         }
         std::optional<std::pair<OfxTime, OfxTime>> limits;
@@ -360,10 +347,9 @@
         if (range != nullptr && !(range->min == 0.0 && range->max == 0.0)) {
             limits = std::make_pair(range->min, range->max);
         }
-        target->copyAnimation(*source, offset, limits);
-        EffectInstance* instance = instanceOf(*target);
-        instance->pluginChangedValue(*target, std::nullopt, target->valueAt(instance->time()),
-                                     "copied over");
+        target.copyAnimation(*source, offset, limits);
+        instance.pluginChangedValue(target, std::nullopt, target.valueAt(instance.time()),
+                                    "copied over");
         return kOfxStatOK;
     });
 }
